When `EngineLogHandler` writes a log message to the engine console, another console subscriber may react to that line by calling `Uninit` on the handler, for example by unregistering it from the log manager. That `Uninit` is lost: once the write finishes, or fails with an exception, the handler is listening to the console again, and console lines keep flowing into the log manager through a handler that was told to stop. `Uninit` called during a write must hold afterwards. A handler that was listening and was not stopped should still be listening when `Log` ends.

`Log` keeps its own line from coming back by leaving the console event for the duration of the write. It notes in the local `listening` whether `_subscription` is non-zero, calls `Unsubscribe`, writes the line, and calls `Subscribe` again if `listening` was true. The catch block does the same before it rethrows. The weakness is that `listening` is a snapshot taken before the write, while the decision to subscribe again is made after it.

Other code does run in between. The console hands each line to every subscriber of `MessageReceived` on the calling thread, so a subscriber can call `Uninit` while `Log` is still on the stack. `LogManager::UnregisterLogHandler` uninitialises the handler it removes, so a subscriber that unregisters the handler in response to an error line takes exactly this path.

Suppose the handler holds subscription id 3 and `Log` writes a warning. Today `listening` becomes true, and `Unsubscribe` removes id 3 and sets `_subscription` to 0. A subscriber then calls `Uninit`, which reaches `Unsubscribe`, finds 0 and returns without leaving any trace. When the write returns, `listening` is still true, so `Subscribe` runs and the handler gets a new id, 4 if nobody else subscribed meanwhile. The caller asked for the handler to stop, and it is back on the event.

The cause is that 0 stands for two different situations: the handler is not supposed to listen, or it is supposed to listen but `Log` has taken it off for a moment. `Unsubscribe` cannot tell them apart, so it has nothing to cancel. I want the shared state itself to tell them apart, because it is the only thing that both `Uninit` and the suspended `Log` call look at.

I therefore give `_subscription` a second reserved value, `Paused`, next to `NotSubscribed`. `NotSubscribed` stays 0, since that is the value the member starts with. `Paused` is the largest `SubscriptionId`. `util::Event` counts its ids up from 1, so no real subscription will reach that number. A separate boolean member would read just as well, but it needs a change to the class declaration, and the id can already carry the information within this file.

With the same example, `Log` removes id 3 from the event and sets `_subscription` to `Paused`. The subscriber's `Uninit` reaches `Unsubscribe`, which has no live id to remove but does set `_subscription` to `NotSubscribed`. After the write, `Log` subscribes again only if the value is still `Paused`. It is not, so the handler stays off. Without the `Uninit` call the value is still `Paused` after the write, and the handler goes back on with a new id, as it does today.

`Subscribe` needs a matching condition. Its test that `_subscription` is not 0 would treat `Paused` as an existing subscription and refuse to restore it. The condition that protects against a double `Init` is really whether a live subscription exists, so I put that into a small helper, `IsOnEvent`, and use it in `Subscribe`, `Unsubscribe` and `Log`. A second `Init` on a listening handler still returns early. An `Init` made during the write still subscribes at once, as it does now, and `Log` then finds a real id and leaves it alone. The sequence `Uninit` followed by `Init` inside one write therefore ends with exactly one subscription.

Nested calls to `Log` deserve some care. A console subscriber may log through the manager while the outer write is running, and that can bring a second `Log` call into the same handler. If the inner call saw `Paused` and restored the subscription, the handler would be back on the event before the outer call had finished. So each call remembers in `pausedHere` whether it was the one that took the handler off, and only that call may put it back. This matches the present behaviour, where the inner call sees 0 and does not subscribe.

The failure path must follow the same rule. The catch block has the same stale `listening` test as the normal path, so an `Uninit` followed by an exception from the write would also be undone. I put the decision into one local lambda, `resume`, which is called before the rethrow and after a successful write, so the two paths cannot drift apart. The original exception is still rethrown, and a handler that was never initialised has `pausedHere` false, so it stays off the console on both paths.

I also considered staying on the event during the write and ignoring the handler's own line when it arrives. `Uninit` would then simply remove a live subscription. However, that changes who is on the event while the line is being delivered, and the handler would need some other way to know that a write is in progress. Keeping the temporary removal is the smaller change, and it leaves the text and the type of the written line untouched.

A test should subscribe a callback to `MessageReceived` that calls `Uninit` on an initialised handler, call `Log`, and then check that the subscriber count no longer includes the handler. It should also check that `Uninit` followed by `Init` in the callback leaves exactly one handler subscription, and that an ordinary `Log` call without interference leaves the handler listening. The exception path is harder to reach, because the console stops errors that escape a subscriber, so there I would rely on both paths calling the same `resume`.

@@ -3,16 +3,37 @@
  * console line arrives through the subscription, gets a level and perhaps its stack trace, and
  * goes on through EngineLogger; when the same text comes back to Log, it is recognised by the
  * remembered copy and dropped. In the other direction, Log takes the handler off the console event
- * while it writes. The subscription id and the last forwarded text are the state both directions
- * share.
+ * while it writes, and puts it back afterwards unless Uninit was called in the meantime. The
+ * subscription id and the last forwarded text are the state both directions share; the id also
+ * tells a handler that Log has taken off for a moment from one that is not listening at all.
  */
 #include "logging/EngineLogHandler.h"
 
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "logging/EngineLogger.h"
 
 namespace logging {
+
+namespace {
+
+using SubscriptionId = engine::ConsoleLog::MessageEvent::SubscriptionId;
+
+// Two values of the subscription id that name no subscription. The event counts its ids up from 1,
+// so it hands out neither of them.
+
+// The handler is not meant to listen; the value a new handler starts with.
+constexpr SubscriptionId NotSubscribed = 0;
+
+// The handler is meant to listen, but a running Log call has taken it off the event.
+constexpr SubscriptionId Paused = std::numeric_limits<SubscriptionId>::max();
+
+// Whether `id` is a subscription the event knows.
+bool IsOnEvent(SubscriptionId id) noexcept { return id != NotSubscribed && id != Paused; }
+
+}  // namespace
 
 EngineLogHandler::EngineLogHandler(LogLevel stacktraceLogLevel) : _stacktraceLogLevel(stacktraceLogLevel) {}
 
@@ -24,9 +45,9 @@
 void EngineLogHandler::Uninit() { Unsubscribe(); }
 
 void EngineLogHandler::Subscribe() {
-    // An id of 0 stands for not subscribed; without this test a second Init would overwrite the
-    // first id and leave that subscription impossible to remove.
-    if (_subscription != 0) return;
+    // Without this test a second Init would overwrite the first id and leave that subscription
+    // impossible to remove. A paused handler has no subscription to lose and may go back on.
+    if (IsOnEvent(_subscription)) return;
     _subscription = engine::ConsoleLog::MessageReceived().Subscribe(
         [this](const std::string& logString, const std::string& stackTrace, engine::LogType type) {
             HandleEngineLog(logString, stackTrace, type);
@@ -34,9 +55,10 @@
 }
 
 void EngineLogHandler::Unsubscribe() {
-    if (_subscription == 0) return;
-    engine::ConsoleLog::MessageReceived().Unsubscribe(_subscription);
-    _subscription = 0;
+    if (IsOnEvent(_subscription)) engine::ConsoleLog::MessageReceived().Unsubscribe(_subscription);
+    // Set for a paused handler too: this is how the Log call that paused it learns that it must
+    // not go back on the event.
+    _subscription = NotSubscribed;
 }
 
 void EngineLogHandler::HandleEngineLog(const std::string& logString, const std::string& stackTrace,
@@ -59,9 +81,18 @@
         return;
     }
     const std::string line = fmt::format("[{}] [{}]: {}", LogLevelName(logLevel), tag, message);
-    // Off the console while writing to it, so the line does not come back.
-    const bool listening = _subscription != 0;
-    Unsubscribe();
+    // Off the console while writing to it, so the line does not come back. A Log call made by a
+    // console subscriber during the write finds the handler paused and leaves it so.
+    const bool pausedHere = IsOnEvent(_subscription);
+    if (pausedHere) {
+        Unsubscribe();
+        _subscription = Paused;
+    }
+    // Other console subscribers run during the write and may call Uninit or Init. Either of them
+    // replaces the paused mark, and then what they asked for stands.
+    const auto resume = [&] {
+        if (pausedHere && _subscription == Paused) Subscribe();
+    };
     try {
         switch (LevelToType(logLevel)) {
             case engine::LogType::Warning: engine::ConsoleLog::Warning(line); break;
@@ -70,12 +101,12 @@
             default: engine::ConsoleLog::Info(line); break;
         }
     } catch (...) {
-        // Restored on failure too, but only if it was listening before, so a handler that was
-        // never initialised stays off the console.
-        if (listening) Subscribe();
+        // Restored on failure too, under the same conditions, so a handler that was never
+        // initialised, or was stopped during the write, stays off the console.
+        resume();
         throw;
     }
-    if (listening) Subscribe();
+    resume();
 }
 
 engine::LogType EngineLogHandler::LevelToType(LogLevel level) noexcept {
